The auto player should stop passing other skiers and keep to the course's line once the range is within kLineUp. Today the distance he judges by ignores how far he already is into his current sector. Late in a long sector, he therefore still swings out around a skier although the range is closer than that. He should line up by his real distance to the range.

Ski chooses between the plain course point and LineAhead(course), which may lead him past another skier. It starts a budget, left, at kLineUp and walks forward from m_racer.Sector, subtracting each sector's Length() until it meets the one flagged as the range or the budget runs out. The first subtraction takes the whole length of the sector he is in, even if he is almost at its end. What gets measured is thus the distance from the start of his sector, not from him. The error is as large as his progress through that sector, and it nearly always makes the range look farther away than it is.

Take sectors 300 units long, with the player 290 into the first of four that lie before the range. The range is 10 plus 900, so 910 units ahead, which is inside the 1000 of kLineUp. The present loop goes from 1000 to 700, 400, 100 and then -200, so he goes to LineAhead. If the budget starts at 1290 instead, it ends at 90 when the flagged sector comes up, and he keeps to the course. At the very start of the same sector the distance is 1200, and both ways of counting end at -200, so he may still pass there.

CourseAhead already works out the missing quantity: the racer's offset from the sector's ideal start point, projected on the sector's direction. I want that projection in one small helper that both calculations use, so that the look-ahead point and the distance to the range are measured along the same line. The walk to the range becomes a helper of its own beside it, which leaves Ski with just the choice. Raising kLineUp would be simpler, but the error depends on where he is in the sector, so a larger constant would only make him line up too early at other places.

I leave the projection unclamped, as CourseAhead has it. If he is slightly beyond the end of his sector before Sector moves on, the extra counts as progress into the next one. If he is slightly before its start, the range is correctly a little farther away. When his own sector is the flagged one, the answer is still yes at once for any ordinary position. Without a sector there is no range to find, and he goes to LineAhead as he does now. The value CourseAhead returns does not change, because the same sum is only computed in another place.

The visible effect is that he gives up passing earlier, by at most about the length of one sector. A race played by AutoPlayer may therefore take a slightly different line before the range, and the race tests should be run for that reason. A focused test would put a slower skier in his way and place him late in a sector, with the range just inside kLineUp, and expect him to hold the course's line. The same setup from the start of that sector, with the range beyond kLineUp, should still have him pass.

@@ -86,11 +86,30 @@
   return g_world ? &g_world->CameraMng().ShakeController().MainCamera() : nullptr;
 }
 
+/// How far the racer is into the sector, along its direction from its ideal start point.
+float AlongSector(const N_Racer& racer, const Ai::N_AiSector& sector) {
+  return Vec3Dot(racer.Pos - sector.GetIdealPoint(false), sector.Direction());
+}
+
+/// Whether the range ("Trigger_ShootArea") begins less than the given distance ahead of
+/// the racer, or he is in it.
+bool RangeWithin(const N_Racer& racer, float distance) {
+  const Ai::N_AiSector* sector = racer.Sector;
+  if (!sector) return false;
+  // The sectors are taken off whole, his own too: what he has behind him in it is added.
+  float left = distance + AlongSector(racer, *sector);
+  for (; sector && left > 0.0f; sector = sector->Next()) {
+    if (sector->Flags().Has(1, 0x01)) return true;
+    left -= sector->Length();
+  }
+  return false;
+}
+
 /// The point of the racer's path the given distance ahead of it along the ideal line.
 N_Vector3 CourseAhead(const N_Racer& racer, float distance) {
   const Ai::N_AiSector* sector = racer.Sector;
   if (!sector) return racer.Pos;
-  float need = Vec3Dot(racer.Pos - sector->GetIdealPoint(false), sector->Direction()) + distance;
+  float need = AlongSector(racer, *sector) + distance;
   while (need > sector->Length() && sector->Next()) {
     need -= sector->Length();
     sector = sector->Next();
@@ -222,11 +241,8 @@
   Key(key_action::kForward, true);
   const float ahead = kLookAhead + m_racer.Speed * kInchesPerMetre * kLookAheadSeconds;
   const N_Vector3 course = CourseAhead(m_racer, ahead);
-  // Within kLineUp of the range ("Trigger_ShootArea") he keeps to the course's line.
-  float left = kLineUp;
-  const Ai::N_AiSector* s = m_racer.Sector;
-  for (; s && left > 0.0f && !s->Flags().Has(1, 0x01); s = s->Next()) left -= s->Length();
-  TurnTowards(s && left > 0.0f ? course : LineAhead(course), kSkiDeadBand);
+  // Within kLineUp of the range, measured from where he is, he keeps to the course's line.
+  TurnTowards(RangeWithin(m_racer, kLineUp) ? course : LineAhead(course), kSkiDeadBand);
 }
 
 void AutoPlayer::FollowTheArrow() {
